kxscenes always draws and writes the whole picture set, and with --preview it also makes every PNG, even when just one scene has been changed. Add an `--only LIST` option. LIST is comma-separated and takes `panel`, `entry`, scene numbers and ranges such as 80-87. Only the pictures named should be written, as shipped files and as previews, and files of the other pictures should stay untouched. The all-season contact sheets should be written only when every scene is made. A missing or wrong list should end with the usage text and status 2 before any folder is created. Runs without the option should write what they write today.

The generator has one mode today. After parsing its arguments, main draws the panel, then every play scene, then every lesson, then the entry picture, and writes a file for each of them. With --preview it also writes a game-screen PNG and a close-up per scene, the contact sheets and the entry PNGs. Someone adjusting one tree in scene 3 pays for all of this on each try and gets every output file rewritten, although a single BMP and two PNGs are of interest.

The argument loop makes this worse, because any word that is not --preview followed by a value becomes outDir, and the last such word wins. If I type `kxscenes out --only 3` today, outDir is first "out", then "--only", then "3". The full set therefore lands in a folder called 3, without a word of complaint. With the option in place, the same command leaves outDir at "out" and writes KX-SCN03.BMP there and nothing else.

I want the list to speak the names that are already in use. A scene is known by the number in its file name, so 3 and 03 should both mean KX-SCN03.BMP. The panel and the entry picture have no number, so they get the words panel and entry. A range such as 80-87 covers the lessons without eight items. If the option is given twice, the two lists add up, which falls out of collecting them into one Selection.

Selection starts with all set to true, and the first list clears it. That keeps the ordinary run simple: wantsPanel, wantsEntry and wantsScene all answer true, so the same pictures are drawn in the same order and the same files are written. The alternative is to fill the set with every scene up front and empty it when the option appears, but then the default would depend on that filling being right. A single flag is easier to trust.

The valid numbers are not contiguous. Play scenes run from 1 to 8 and lessons from 80 to 87, so isScene checks both intervals using the existing constants instead of literal numbers. parseScene accepts one or two digits and gives -1 for anything that is not an existing scene. The length limit also means std::stoi never sees a value it cannot hold, so no exception can escape from it.

For a range, both ends must be real scenes and the second must not be below the first. 1-87 is accepted and selects all sixteen scenes, because the numbers in the gap are passed over by the isScene test inside the loop. 8-1 is refused, as is 5-20, because 20 is not a scene. 1-3-5 is refused too, since the text after the first dash is "3-5" and is not made of digits. Refusing seems better than guessing, because a mistyped range would otherwise silently make fewer pictures than expected.

Errors have to come early. The list is checked inside the argument loop, which runs before create_directories and before the canvas is started, so `kxscenes out --only 9` prints that there is no picture called 9, shows the usage text and returns 2 without creating out. An empty item, as in "1,,3" or a trailing comma, fails in the same way. When --only is the last word, there is no list to read, and I treat that as a usage error and not as a folder name. The present behaviour of a trailing --preview, which becomes outDir, is a separate question that I leave alone.

The usage text is now needed from two places, so it moves into a small function that prints it and returns 2. It gains the new option and a line describing the list, with the scene numbers taken from the constants. Someone who runs the program without arguments will see this longer text, but the exit status stays 2.

The panel needs care because its runs have a second use. The scene lambda passes them to composeGameScreen, so each scene preview depends on them even when the panel itself is not wanted. I therefore keep drawing the panel and encoding its runs unconditionally, and make only the writing of KXSWAD.KXB and the panel PNGs depend on wantsPanel. Skipping the drawing as well would save a little time in runs without previews, but it would add a condition that is easy to get wrong, and previews would then show an empty panel.

For scenes, the simplest place to decide is the top of the lambda. The two loops over play scenes and lessons stay as they are, and a scene that is not wanted returns before the page is cleared or anything is drawn. Building a list of numbers and looping over that would also need to choose between drawPlayScene and drawLesson per number, which the two loops already settle.

The contact sheets are the one output that covers several pictures. Their names start with all-, and they are built from the pages collected in shown. After `--only 3 --preview shots` that vector holds one page, so writing the sheets would replace a complete overview with a sheet of one tile. I write them only when shown holds all sixteen scenes. Without --preview nothing is ever pushed into shown, so this single test also covers the previewDir check that the loop condition makes today. A list that names every scene, such as 1-8,80-87, still produces the sheets.

The entry picture stands on its own: it clears the page, draws, writes KXentr.kxb and optionally writes its two PNGs. I put the whole block under wantsEntry. Returning early from main would be shorter, but it would break quietly as soon as another output is added after it.

One assumption deserves a check: a scene drawn alone must come out byte for byte as it does in a full run. The drawing helpers are documented as deterministic, with fixed seeds, and the lambda clears the page and fills the scene box before drawing, so this probably holds. If some drawing function kept state between calls, a partial run would expose it, and that would be a fault worth finding.

A test should run the program once in full and once with `--only 3,entry` into an empty folder, then compare. The second folder should hold exactly KX-SCN03.BMP and KXentr.kxb, both identical to the full run. A second case with --preview and one scene should confirm that existing all- sheets keep their contents and that the scene preview still shows the panel. Finally, 9, 8-1, an empty list and a missing list should each give status 2 and create no output folder.

@@ -1,4 +1,4 @@
-// kxscenes OUTDIR [--preview DIR]
+// kxscenes OUTDIR [--preview DIR] [--only LIST]
 //
 // Draws every scene picture with the platform's drawing calls on a headless
 // console and writes the files the loader and the pre-game check read:
@@ -6,8 +6,13 @@
 // KX-SCN80.BMP.. (learning scenes) and KXentr.kxb (the entry picture).
 // With --preview it also writes PNGs of each picture as the game shows it,
 // in all four season palettes, and close-ups of the picture area.
+// With --only it makes just the pictures in LIST and leaves the files of the
+// others alone: "panel", "entry", scene numbers and ranges of them, with
+// commas between, such as 3,80-87,entry. The contact sheets show the whole
+// set, so they are written only when every scene is made.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/scenegen/output.h"
@@ -24,6 +29,62 @@
   char name[32];  // room for any int, so the name is never cut
   std::snprintf(name, sizeof name, "KX-SCN%02d.BMP", n);
   return name;
+}
+
+constexpr size_t kSceneCount = (kLastPlayScene - kFirstPlayScene + 1) + (kLastLesson - kFirstLesson + 1);
+
+bool isScene(int n) {
+  return (n >= kFirstPlayScene && n <= kLastPlayScene) || (n >= kFirstLesson && n <= kLastLesson);
+}
+
+// The pictures this run makes: all of them, unless --only names some.
+struct Selection {
+  bool all = true, panel = false, entry = false;
+  std::set<int> scenes;
+  bool wantsPanel() const { return all || panel; }
+  bool wantsEntry() const { return all || entry; }
+  bool wantsScene(int n) const { return all || scenes.count(n) > 0; }
+};
+
+// The scene number written in s, as 3 or 03; -1 when there is no such scene.
+int parseScene(const std::string& s) {
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = std::stoi(s);
+  return isScene(n) ? n : -1;
+}
+
+// One item of the --only list; false when it names no picture.
+bool selectItem(const std::string& item, Selection& wanted) {
+  if (item == "panel") return wanted.panel = true;
+  if (item == "entry") return wanted.entry = true;
+  size_t dash = item.find('-');
+  int first = parseScene(item.substr(0, dash));
+  int last = dash == std::string::npos ? first : parseScene(item.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  for (int n = first; n <= last; ++n)
+    if (isScene(n)) wanted.scenes.insert(n);  // a range may span the gap
+  return true;
+}
+
+bool selectList(const std::string& list, Selection& wanted) {
+  wanted.all = false;
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    if (!selectItem(item, wanted)) {
+      std::fprintf(stderr, "kxscenes: no picture called \"%s\"\n", item.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: kxscenes OUTDIR [--preview DIR] [--only LIST]\n");
+  std::fprintf(stderr, "LIST: panel, entry, scenes %d-%d and %d-%d, with commas between\n", kFirstPlayScene,
+               kLastPlayScene, kFirstLesson, kLastLesson);
+  return 2;
 }
 
 void drawRuns(const std::vector<Run>& runs) {
@@ -104,15 +165,18 @@
 
 int main(int argc, char** argv) {
   std::string outDir, previewDir;
+  Selection wanted;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--preview" && i + 1 < argc) previewDir = std::filesystem::absolute(argv[++i]).string();
-    else outDir = a;
-  }
-  if (outDir.empty() && previewDir.empty()) {
-    std::fprintf(stderr, "usage: kxscenes OUTDIR [--preview DIR]\n");
-    return 2;
-  }
+    if (a == "--preview" && i + 1 < argc) {
+      previewDir = std::filesystem::absolute(argv[++i]).string();
+    } else if (a == "--only") {
+      if (i + 1 >= argc || !selectList(argv[++i], wanted)) return usage();
+    } else {
+      outDir = a;
+    }
+  }
+  if (outDir.empty() && previewDir.empty()) return usage();
   if (!previewDir.empty()) std::filesystem::create_directories(previewDir);
   if (outDir.empty()) outDir = previewDir;
   std::filesystem::create_directories(outDir);
@@ -123,9 +187,12 @@
 
   clearPage();
   std::vector<Run> runs = encodeRuns(drawPanel());
-  std::string panel = panelFile(runs);
-  ok &= writeFile("KXSWAD.KXB", std::vector<uint8_t>(panel.begin(), panel.end()));
-  if (!previewDir.empty()) {
+  // The scene previews show the panel too, so its runs are made in any case.
+  if (wanted.wantsPanel()) {
+    std::string panel = panelFile(runs);
+    ok &= writeFile("KXSWAD.KXB", std::vector<uint8_t>(panel.begin(), panel.end()));
+  }
+  if (wanted.wantsPanel() && !previewDir.empty()) {
     loadPanel(runs);
     std::vector<uint8_t> attrs = pageAttributes();
     writePreview(previewDir + "/panel.png", attrs, {kSeasonPalettes[0], kSeasonPalettes[3]});
@@ -134,6 +201,7 @@
 
   std::vector<std::vector<uint8_t>> shown;
   auto scene = [&](int n, void (*draw)(int)) {
+    if (!wanted.wantsScene(n)) return;
     clearPage();
     kx::fillBox(kSceneX1, kSceneY1, kSceneX2, kSceneY2, kGreen);
     draw(n);
@@ -154,22 +222,27 @@
   for (int n = kFirstPlayScene; n <= kLastPlayScene; ++n) scene(n, drawPlayScene);
   for (int n = kFirstLesson; n <= kLastLesson; ++n) scene(n, drawLesson);
 
-  for (size_t p = 0; p < kSeasonPalettes.size() && !previewDir.empty(); ++p)
-    writeContactSheet(previewDir + "/all-" + kSeasonNames[p] + ".png", shown, kSceneX1, kSceneY1, kSceneX2, kSceneY2,
-                      kSeasonPalettes[p]);
-
-  clearPage();
-  drawEntryPicture();
-  std::vector<uint8_t> entry = bitmapFromPage(kEntryX1, kEntryY2, 214);
-  ok &= checkNoZero(entry, 214, "KXentr.kxb") && writeFile("KXentr.kxb", entry);
-  if (!previewDir.empty()) {
-    kx::Block picture;
-    kx::getBlock(kEntryX1, kEntryY1, kEntryX2, kEntryY2, picture);
+  // Only previews fill `shown`; a part of the set must not replace full sheets.
+  if (shown.size() == kSceneCount) {
+    for (size_t p = 0; p < kSeasonPalettes.size(); ++p)
+      writeContactSheet(previewDir + "/all-" + kSeasonNames[p] + ".png", shown, kSceneX1, kSceneY1, kSceneX2, kSceneY2,
+                        kSeasonPalettes[p]);
+  }
+
+  if (wanted.wantsEntry()) {
     clearPage();
-    kx::putBlock(kEntryX1, kEntryY1, picture);
-    std::vector<uint8_t> attrs = pageAttributes();
-    writePreview(previewDir + "/entry.png", attrs, {kEntryPalette});
-    writeCloseUp(previewDir + "/entry-close.png", attrs, kEntryX1, kEntryY1, kEntryX2, kEntryY2, {kEntryPalette});
+    drawEntryPicture();
+    std::vector<uint8_t> entry = bitmapFromPage(kEntryX1, kEntryY2, 214);
+    ok &= checkNoZero(entry, 214, "KXentr.kxb") && writeFile("KXentr.kxb", entry);
+    if (!previewDir.empty()) {
+      kx::Block picture;
+      kx::getBlock(kEntryX1, kEntryY1, kEntryX2, kEntryY2, picture);
+      clearPage();
+      kx::putBlock(kEntryX1, kEntryY1, picture);
+      std::vector<uint8_t> attrs = pageAttributes();
+      writePreview(previewDir + "/entry.png", attrs, {kEntryPalette});
+      writeCloseUp(previewDir + "/entry-close.png", attrs, kEntryX1, kEntryY1, kEntryX2, kEntryY2, {kEntryPalette});
+    }
   }
   return ok ? 0 : 1;
 }
